The CD player tests do not pin down how a track sounds when its format differs from the output's. Every tone the tests synthesise is 48 kHz stereo with both channels alike, and the files made with ffmpeg are checked only for being loud enough. A ripped track played too fast, at the wrong pitch or with mixed-up channels could pass. The tests should cover 44.1 kHz and 22.05 kHz tracks, mono tracks, a track with different left and right channels, and a change of rate between consecutive tracks. Existing checks must stay.

The tone helper is where the gap starts. It takes only a duration and a frequency, and passes 2 channels and kRate to both pcm_wave and sine. Every wave track synthesised through it therefore already has the output's rate and channel count, so the player has nothing to convert. CDs are mastered at 44.1 kHz, so the usual ripped track is exactly the kind that these tones never represent.

The ffmpeg tracks partly fill the gap by accident. The lavfi sine source runs at 44.1 kHz by default, so the Ogg, FLAC and MP3 files probably do go through rate conversion when they are played at 48 kHz. But the loop that plays them renders half a second and asserts only that the peak exceeds 2000. Loudness says nothing about speed.

A concrete case shows how weak that is. Suppose the player copied 44.1 kHz frames straight into a 48 kHz output. The 440 Hz sine would come out at about 479 Hz with its peak still near 4096, and the present check would pass. If I count cycles over the same half second, I expect 220 with correct conversion and about 239 without it. A tolerance of 2 separates these two clearly.

So the measurement I need is a count of rising zero crossings in one output channel. I put it next to peak in the fixture, because it works on the same interleaved vector and has to know the stride of 2. The existing rms helper would not help, since it measures level again. A Fourier transform would be excessive for pure tones. At amplitude 16000 a 440 Hz sine moves by about 921 units per sample near zero, so small decoding or rounding errors do not create extra crossings.

For the fixtures, I extend tone with a rate and a channel count that default to kRate and 2. The present calls, with or without a frequency, then keep producing the same bytes. A second helper for 44.1 kHz tones would duplicate the only interesting line. The comment on kRate says that there is one rate for every fixture tone, which stops being true, so it has to describe kRate as the output's rate and the default for tones. The useful half of that comment still holds: kRate rendered frames are one second of track time, whatever rate the track has.

The first new test writes 2.5 s tones at 44.1 kHz and 22.05 kHz and plays each one. The 44.1 kHz file holds 110250 frames. Played without conversion, it would last about 2.3 s instead of 2.5 s. The 22.05 kHz file holds 55125 frames and would be over after about 1.15 s. I check the listed length of 2 whole seconds, the pitch, the peak, the position at 1.1 s and 2.1 s, and that the track has stopped by 2.6 s. These points lie at least 0.1 s away from a whole second and from the track's end, so a few frames of filter delay cannot decide the outcome.

Each pitch measurement needs a steady signal. Lossy formats may begin with some encoder delay, and a resampling filter has a short run-in. I therefore render 4800 frames, a tenth of a second, before I measure a freshly started track. In the format test this means 0.6 s of each track is used instead of 0.5 s, and the shortest file there is 1.2 s long, so there is room. The peak assertion stays as it is and simply sees a slightly later stretch.

Mono needs its own case, because the failure looks different. If mono samples were read as stereo pairs, 440 Hz would come out as 880 Hz in each channel, and left and right would differ by up to about 921 units. I check the pitch and the largest difference between the two channels, at both 48 kHz and 44.1 kHz. I allow a difference of 1 unit rather than demand exact equality, since nothing in the interface promises bit-identical channels after conversion. For the level I only ask for more than 4000, because the header does not state what gain a mono track gets.

The sine helper writes the same sample to every channel, so no stereo tone made with it can reveal a swap or a mixdown. For that case I build one track by hand, with 440 Hz on the left and 880 Hz on the right, and count cycles in each output channel. A swap would reverse the two counts, and a mixdown would give both channels the same signal. This is needed once only, so it stays inside the test and does not become another parameter of tone.

The last case is the change of rate between tracks. With repeat mode 3, a 44.1 kHz track at 440 Hz is followed by a 48 kHz track at 880 Hz, and then playback wraps back to the first. A converter left over from the previous track would shift the pitch of the next one, and that could go wrong in either direction, so I measure after both changes. Both tracks last 1.5 s. I check 0.1 s after each change, which is more slack than the 2400 frames the repeat test already uses to get past a track's end.

I considered a 96 kHz track to cover downsampling too, but ripped CD tracks are not normally at that rate, and the two lower rates already show whether conversion happens. I also leave out fades at other rates, since fades are timed on the output's clock and have a test of their own.

I expect all of this to pass with the player as it stands, because cd_init takes the output's rate and the ffmpeg files already report the right lengths in seconds. That still has to be confirmed by building and running the tests. If a pitch check does fail, it points to a real playback fault, and the tolerance should not be widened to hide it.

@@ -1,7 +1,8 @@
 // CD audio from a folder of tracks: the naming table, the disc as read from
 // real Ogg, FLAC, MP3 and wave files, and the player pulled by the test:
 // fades at their 32 steps, the four repeat modes across two short tracks,
-// positions of every kind, pause nesting, volume, and the behaviour without
+// positions of every kind, pause nesting, volume, tracks whose rate or
+// channels differ from the output's, and the behaviour without
 // a CD part or without tracks.
 #include "audio/cd.h"
 
@@ -16,8 +17,8 @@
 
 namespace au = zav::audio;
 
-// One rate for every fixture tone and for the player's output, so kRate rendered frames are one
-// second of track time throughout these tests.
+// The player's output rate, and the rate of a fixture tone unless a test asks for another. kRate
+// rendered frames are one second of track time, whatever the track's own rate.
 constexpr int kRate = 48000;
 
 // The cases fix the rule: the number is the last run of digits in the stem ("disc1-track07" gives
@@ -45,11 +46,13 @@
   void clear() override {}
 };
 
-// 16-bit stereo wave of `seconds` of 440 Hz at amplitude 16000, 48 kHz.
-std::vector<uint8_t> tone(double seconds, double hz = 440) {
+// 16-bit wave of `seconds` of a sine at amplitude 16000, all channels alike; 440 Hz, 48 kHz and
+// stereo unless told otherwise.
+std::vector<uint8_t> tone(double seconds, double hz = 440, int rate = kRate, int channels = 2) {
   // The frame count is truncated: tone(2.5) is 120000 frames, which the disc reports as 2 whole
   // seconds.
-  return pcm_wave(2, kRate, 16, s16_bytes(sine(int(seconds * kRate), 2, kRate, hz, 16000)));
+  return pcm_wave(channels, rate, 16,
+                  s16_bytes(sine(int(seconds * rate), channels, rate, hz, 16000)));
 }
 
 class CdTest : public ::testing::Test {
@@ -92,6 +95,13 @@
     float p = 0;
     for (size_t i = from; i < std::min(to, x.size()); ++i) p = std::max(p, std::abs(x[i]));
     return p;
+  }
+  // Rising zero crossings of one channel: over a second of a sine, its frequency.
+  static int cycles(const std::vector<float>& x, int channel = 0) {
+    int n = 0;
+    for (size_t i = size_t(channel) + 2; i < x.size(); i += 2)
+      if (x[i - 2] < 0 && x[i] >= 0) ++n;
+    return n;
   }
 };
 
@@ -129,7 +139,10 @@
   EXPECT_EQ(au::cd_length(0), 10);
   for (int t : {2, 3, 5, 6}) {
     ASSERT_EQ(au::cd_play_track(t, 0), 1) << t;
+    render(4800);  // past any delay the encoder put at the start
     std::vector<float> out = render(kRate / 2);
+    // Half a second of 440 Hz. lavfi's sine is at 44.1 kHz; unconverted it would give about 239.
+    EXPECT_NEAR(cycles(out), 220, 2) << "track " << t;
     // Peaks are in 16-bit sample units; an eighth of full scale is about 4096, well above 2000.
     EXPECT_GT(peak(out), 2000) << "track " << t;  // lavfi sine: amplitude 1/8
   }
@@ -259,6 +272,22 @@
   EXPECT_EQ(au::cd_set_repeat(1), 2);
 }
 
+TEST_F(CdTest, RateChangesBetweenTracksKeepThePitch) {
+  write_bytes(dir / "cd" / "track02.wav", tone(1.5, 440, 44100));
+  write_bytes(dir / "cd" / "track03.wav", tone(1.5, 880));
+  au::cd_init(true, kRate, (dir / "cd").string());
+  au::cd_set_repeat(3);
+  ASSERT_EQ(au::cd_play_track(2, 0), 1);
+  // 1.6 s: 0.1 s into track 3.
+  render(kRate * 8 / 5);
+  EXPECT_EQ(au::cd_current_track(), 3);
+  EXPECT_NEAR(cycles(render(kRate)), 880, 2) << "44.1 kHz to 48 kHz";
+  // 3.1 s: 0.1 s into track 2 again.
+  render(kRate / 2);
+  EXPECT_EQ(au::cd_current_track(), 2);
+  EXPECT_NEAR(cycles(render(kRate)), 440, 2) << "48 kHz to 44.1 kHz";
+}
+
 TEST_F(CdTest, CycleWithASingleAudioTrackStops) {
   write_bytes(dir / "cd" / "track02.wav", tone(0.5));
   au::cd_init(true, kRate, (dir / "cd").string());
@@ -304,6 +333,60 @@
   EXPECT_EQ(au::cd_volume(), 0);
   // A volume change applies to the track that is already playing.
   EXPECT_EQ(peak(render(4800)), 0);
+}
+
+TEST_F(CdTest, TracksAtOtherRatesKeepPitchAndLength) {
+  write_bytes(dir / "cd" / "track02.wav", tone(2.5, 440, 44100));
+  write_bytes(dir / "cd" / "track03.wav", tone(2.5, 440, 22050));
+  au::cd_init(true, kRate, (dir / "cd").string());
+  for (int t : {2, 3}) {
+    EXPECT_EQ(au::cd_length(t), 2) << "track " << t;
+    ASSERT_EQ(au::cd_play_track(t, 0), 1) << t;
+    render(4800);
+    std::vector<float> out = render(kRate);
+    EXPECT_NEAR(cycles(out), 440, 2) << "track " << t;
+    EXPECT_NEAR(peak(out), 16000, 16000 * 0.02) << "track " << t;
+    EXPECT_EQ(au::cd_position(0), 1) << "track " << t;
+    // 2.1 s in it still plays; 2.6 s is past its end.
+    render(kRate);
+    EXPECT_EQ(au::cd_position(0), 2) << "track " << t;
+    EXPECT_EQ(au::cd_playing(), 1) << "track " << t;
+    render(kRate / 2);
+    EXPECT_EQ(au::cd_playing(), 0) << "track " << t;
+  }
+}
+
+TEST_F(CdTest, MonoTrackIsHeardAlikeOnBothSides) {
+  write_bytes(dir / "cd" / "track02.wav", tone(1.5, 440, kRate, 1));
+  write_bytes(dir / "cd" / "track03.wav", tone(1.5, 440, 44100, 1));
+  au::cd_init(true, kRate, (dir / "cd").string());
+  for (int t : {2, 3}) {
+    ASSERT_EQ(au::cd_play_track(t, 0), 1) << t;
+    render(4800);
+    std::vector<float> out = render(kRate);
+    // Mono samples taken for stereo pairs would double the pitch.
+    EXPECT_NEAR(cycles(out), 440, 2) << "track " << t;
+    EXPECT_GT(peak(out), 4000) << "track " << t;
+    float apart = 0;
+    for (size_t i = 0; i < out.size(); i += 2)
+      apart = std::max(apart, std::abs(out[i] - out[i + 1]));
+    EXPECT_LE(apart, 1) << "track " << t;
+  }
+}
+
+TEST_F(CdTest, StereoTrackKeepsItsSidesApart) {
+  // 440 Hz on the left, 880 Hz on the right.
+  const int frames = kRate * 3 / 2;
+  std::vector<int16_t> both = sine(frames, 2, kRate, 440, 16000);
+  const std::vector<int16_t> right = sine(frames, 1, kRate, 880, 16000);
+  for (size_t i = 0; i < right.size(); ++i) both[2 * i + 1] = right[i];
+  write_bytes(dir / "cd" / "track02.wav", pcm_wave(2, kRate, 16, s16_bytes(both)));
+  au::cd_init(true, kRate, (dir / "cd").string());
+  ASSERT_EQ(au::cd_play_track(2, 0), 1);
+  render(4800);
+  std::vector<float> out = render(kRate);
+  EXPECT_NEAR(cycles(out, 0), 440, 2) << "left";
+  EXPECT_NEAR(cycles(out, 1), 880, 2) << "right";
 }
 
 TEST_F(CdTest, WithoutACdPartOrWithoutTracks) {
